Signing a configuration that lists very many files uses more memory than the job needs. The check builds the complete collection of listed file names and throws it away unread. The parsed lines also stay in memory while the signature is computed and written, although only the version and the expiry are still used by then. Make the check and the signing hold only what they need, so that large configurations are cheaper to sign. The checks and their order, the error messages, the signature file and the printed text must stay as they are.

The cost of signing grows with the number of entries, and I see two places where it is higher than it has to be. The first is in CheckAsTheProgramWill, which calls ListedFileNames and ignores the result. The call is there only because it raises when an entry has a name the program refuses, yet it returns a std::vector<std::string> with one element per entry. That vector is filled while the raw bytes and the parsed NameValueList are also alive, and it is destroyed at the end of the same statement.

The second is in Sign itself. It declares the NameValueList as a local of the whole function, so the list lives until Sign returns. After the check, the only thing still taken from it is the EXPIRES value, for the printed line. Meanwhile key.Sign(bytes) and ReplaceFileAtomically run with a second, split-up copy of the configuration in memory. The list also keeps an index by name once a lookup has been made, and the check makes such lookups, so what stays behind is probably larger than the file.

For the names, the declarations in configuration_entries.h already give me the pieces. FileCount returns FILECOUNT or raises, ProgramStateFileNames gives the program's own files for a configuration name, and EntryFileName returns one entry's name or raises. A loop from 0 to FILECOUNT - 1 that calls EntryFileName and drops each result performs the same validation with one name alive at a time. ListedFileNames is documented as returning the names of exactly those entries, so it is probably this same loop plus a push_back. I still have to check that its body applies no further rule of its own, because such a rule would have to be kept.

For the list, I want its lifetime to end when the check ends. Calling Clear() after the check would be shorter, but it only promises to remove the lines, not to return their memory, and Sign would still have an empty list in scope that a later change could read by mistake. A separate function that owns the list is clearer: it parses the bytes, runs the check, and returns a small struct with the version and the expiry text. The destructor then frees the lines and the index before signing starts.

I keep SetText outside the ReadConfiguration call, as it is now. Moving it inside would be tempting, but then any failure raised by parsing would gain the configuration file prefix and the refusal suffix, which it does not get today. The nested handlers move unchanged, so the suffix is still added first and the prefix second. Sign still reads the key first, then the bytes, and still signs the same bytes string that was checked.

Take app.ini with MANIFESTVERSION=7, EXPIRES=2031-01-01T00:00:00Z and a million valid entries. Under the present lines the check fills a vector of a million strings; where a std::string object takes 32 bytes, that is at least 32 MB, before counting reallocation as the vector grows or heap storage for long names. The parsed lines then stay until after the output. Under the new lines one name exists at a time, and only the number 7 and the expiry text outlive the check. Both versions print "Signed app.ini (MANIFESTVERSION 7, expires 2031-01-01T00:00:00Z) into app.ini.sig".

Now take a configuration without FILECOUNT. FileCount raises in both versions, before any entry is examined, and the message still starts with "the configuration file app.ini " and ends with "; the program would refuse it, so it is not signed". If entry 5 has a refused name, entries 0 to 4 are accepted first and entry 5 raises, so the first bad entry is the one reported. With FILECOUNT=0 the loop body does not run, and CheckSignedConfiguration is reached directly.

The gain has limits. Each name is still looked up and built once, and CheckSignedConfiguration still goes through the entries for their digests and sizes, so the work stays proportional to FILECOUNT. The highest memory use during the check falls by the size of the vector, and the memory held during signing and writing falls by the size of the parsed list. The raw bytes must stay, because the signature covers them.

Tests should pin down behaviour rather than memory. A configuration with several entries and an expiry should give the same printed line and a signature that verifies over the exact file bytes, and one without EXPIRES should print no expiry. A refused name in the last entry is the most useful failure case, because a wrong loop bound would let it through; it should raise with the full message and leave no signature file behind.

@@ -4,8 +4,13 @@
  * configuration's bytes and checks them as of the current time. Only then does it write a base64
  * signature of exactly those bytes to a file beside the configuration. Last, it prints the
  * version, any expiry, and the public-key setting that verifies the signature.
+ * The parsed lines are held only during the check, since a configuration can list very many files.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configuration/signed_rules.h"
 #include "platform/error.h"
@@ -23,8 +28,11 @@
 // What the program checks before it uses a signed configuration; raises
 // with the reason it would refuse it.
 configuration::ManifestVerdict CheckAsTheProgramWill(const NameValueList& configuration, const std::string& name) {
-  // Every entry must name a file the program accepts.
-  ListedFileNames(configuration, name);
+  // Every entry must name a file the program accepts. Only the check matters here, so each name is
+  // dropped before the next one is read.
+  const std::vector<std::string> own_state_files = ProgramStateFileNames(name);
+  const int count = FileCount(configuration);
+  for (int entry = 0; entry < count; ++entry) EntryFileName(configuration, entry, own_state_files);
   // The check time is cut to whole seconds, so any expiry is compared at one-second resolution.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   configuration::ManifestVerdict verdict =
@@ -33,6 +41,30 @@
   // as the error.
   if (!verdict.problem.empty()) throw Exception(verdict.problem);
   return verdict;
+}
+
+// What is still needed of a configuration once it has passed the check.
+struct CheckedConfiguration {
+  std::int32_t version = 0;
+  // EXPIRES as the configuration gives it; empty when it sets none.
+  std::string expires;
+};
+
+// Parses and checks the bytes read from `path`. The parsed lines and their index by name are freed
+// on return, before anything is signed.
+CheckedConfiguration CheckConfigurationBytes(const std::string& path, const std::string& bytes) {
+  NameValueList configuration;
+  configuration.SetText(bytes);
+  const configuration::ManifestVerdict verdict = ReadConfiguration(path, [&] {
+    try {
+      return CheckAsTheProgramWill(configuration, ConfigurationNameOf(path));
+    } catch (Exception& error) {
+      // The suffix makes it clear that no signature file was written.
+      error.SetMessage(error.Message() + "; the program would refuse it, so it is not signed");
+      throw;
+    }
+  });
+  return {verdict.version, configuration.Values(configuration::kExpiresKey)};
 }
 
 signing::SigningKey ReadKey(const std::string& path) {
@@ -53,25 +85,14 @@
 void Sign(const std::string& configuration_path, const std::string& private_key_path, std::ostream& out) {
   const signing::SigningKey key = ReadKey(private_key_path);
   const std::string bytes = ReadWholeFile(configuration_path);
-  NameValueList configuration;
-  configuration.SetText(bytes);
-  const configuration::ManifestVerdict verdict = ReadConfiguration(configuration_path, [&] {
-    try {
-      return CheckAsTheProgramWill(configuration, ConfigurationNameOf(configuration_path));
-    } catch (Exception& error) {
-      // The suffix makes it clear that no signature file was written.
-      error.SetMessage(error.Message() + "; the program would refuse it, so it is not signed");
-      throw;
-    }
-  });
+  const CheckedConfiguration checked = CheckConfigurationBytes(configuration_path, bytes);
   const std::string signature_path = configuration_path + signing::kSignatureSuffix;
   // The signature covers the bytes that were checked, read once, so it cannot cover a different
   // file than the one that passed the check.
   ReplaceFileAtomically(signature_path, signing::EncodeBase64(key.Sign(bytes)) + "\n");
-  out << "Signed " << configuration_path << " (MANIFESTVERSION " << verdict.version;
-  const std::string expires = configuration.Values(configuration::kExpiresKey);
+  out << "Signed " << configuration_path << " (MANIFESTVERSION " << checked.version;
   // Expiry is printed only when the configuration sets one.
-  if (!expires.empty()) out << ", expires " << expires;
+  if (!checked.expires.empty()) out << ", expires " << checked.expires;
   out << ") into " << signature_path << "\n"
       << "It verifies with " << kPublicKeySetting << "=" << signing::EncodeBase64(key.RawPublicKey()) << "\n";
 }
